The replay test runs the kept fuzz inputs only in full, and the hand-written reader tests use only answers that arrive complete. Nothing here pins down what happens when a connection breaks off halfway, which is how a trip code could be read short and taken for another one. Replay each kept input cut short at a bounded spread of lengths as well. Also check that the JSON readers take no value from a cut answer, that the SOAP reader reports an answer cut before its result closes as incomplete, and that deep nesting which never closes is still refused.

The replay loop reads each kept file into `bytes` and calls the target once, with the full length. The seeds presumably mirror real answers and files, so they are mostly well formed, and the replay therefore says little about the most ordinary damage an answer suffers, which is to stop arriving partway. The targets are declared as checking what must hold for any input, so a shortened seed is a legitimate argument for them.

The hand-written tests have the same bias. The nesting tests repeat an opening and then the same number of closings, so the deep texts are always balanced. The trip code check visible at the end of the number test uses a complete object. Each of these would still pass if a reader began to accept an object that never closes.

The harm is concrete for numbers. The text `{"cod_viagem":445566}` has 21 characters, and its first 18 are `{"cod_viagem":4455`. A tolerant reader could return 4455 there, which looks like a perfectly good code but belongs to another trip. The contract of `lido` is an empty object when the text is not a JSON object, so `viagemInserida` should give nothing. At present no check here says so.

For the replay I put the choice of lengths into one small helper, `tamanhosDaEntrada`, which returns the full length first and then the cuts. Having the full length first matters, because a regression on the input as it was kept then shows up before any shortened form of it can crash the process. The existing test keeps its name and its corpus check, and it still feeds every file whole.

I considered replaying every prefix of every file. That makes the work grow with the square of the file size, and a kept regression may well be large. A cap of 32 cuts keeps the cost proportional to the file size. Files of up to 32 bytes still get every shorter length, since the spacing is then one byte.

Take a file of 100 bytes. Today the target is called once, with 100. With the new lines it is called with 100, then with 0, 3, 6 and so on up to 93, and finally with 99. The last cut is added separately because a missing final byte is the most interesting case, and even spacing alone would miss it. A file of one byte gives 1 and 0, and an empty file gives only its own length of 0, so no length is computed below zero.

I do not pass `bytes.data()` with a smaller length. The rest of the file would then sit right behind the cut, and a reader that runs past its length would find plausible data and appear to work. A copy made with `substr` holds only the cut, so such an overrun has a chance of being noticed. The line written to stderr before each call now also gives the length used and the full length, because a path alone would no longer identify the input that crashed.

For the reader tests every prefix is affordable, since the texts are short. A helper, `cortes`, lists them from the empty text up to the one missing its last character. Each new test first reads the whole answer and checks its value. Without that, a misspelled key would make all the refusals pass for the wrong reason. `SCOPED_TRACE` carries the prefix, so a failure names the exact text.

The prefixes of a JSON object are a clean case, because without its final brace an object is never valid JSON. For `{"viagem":{"id":445566}}` the whole text gives `445566`, and even the prefix of 23 characters, which lacks one brace, has to give an empty string. That matches what `getCamposJsonString` promises for text that is not a JSON object. For the trip answer I check `lido`, `viagemInserida` and `codigoEntidade`. The last one returns an empty code and not `nullopt`, because `nullopt` is kept for a code that is present but unusable.

For the route list I expect `std::exception` from `dadosDaResposta` on a cut answer, and not `std::runtime_error`. The declaration says that it throws when the answer is not JSON, but it does not name the type. A parser error from the JSON library would not derive from `std::runtime_error`, so the wider type is the one I can justify. The existing check on the balanced deep list keeps its narrower type.

SOAP needs more care. `RespostaSoap` reports broken XML through `incompleta` and may carry along whatever result was read so far, so I should not demand that `temResultado` is false on a cut. The reader may also stop once the result element is closed, and then a cut after that point would go unnoticed quite legitimately. I therefore cut only up to the last character before the end of the result's closing tag, and I check `incompleta` alone. The answer `[1,2]` cut after `[1,` falls in that range and must be reported as incomplete.

The deep texts get an unclosed counterpart in the same three tests. For `getCamposJsonString` it is 200000 openings and nothing else, and the answer has to be an empty string, since the text is both too deep and not JSON. For the route list it is the same 200000 brackets without their closings, and it has to throw. For SOAP I cut just before the `[1,2]`, so that all the levels are open and none is closed, and I repeat the two checks that the balanced form already has. I do not add the unclosed form for `mascaraCamposSecretos`, because its contract has one answer for text that is not JSON and another for text nested too deep, and this input is both.

Only one existing definition has to move. The SOAP envelope is a local variable of the nesting test, and the new cut test needs the same text, so it becomes a function, `envelopeSoap`, that takes the content. The texts built from it are the same as before. The comments at the top of the file and above the nesting tests also have to mention cut inputs, since they describe what is covered.

What remains to be confirmed is that the targets do hold for shortened seeds. That follows from what they declare, and fuzzing from the same seeds probably reaches such inputs early. If one of them does abort, the stderr line gives the file and the length, which is enough to store the cut as a regression of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +18,9 @@
 #include <string>
 #include <vector>
 
-// Every kept input (the seed corpus and the regressions of past findings) through its target, in the
-// ordinary build: a reader that breaks on one of them again crashes or aborts this test.
+// Every kept input (the seed corpus and the regressions of past findings) through its target, whole and
+// cut short as a broken connection leaves it, in the ordinary build: a reader that breaks on one of
+// them crashes or aborts this test.
 
 namespace {
 
@@ -58,6 +61,18 @@
     return lista;
 }
 
+// The lengths an input is replayed at: whole first, then up to 32 cuts spread from the empty input to
+// the one short of its last byte.
+std::vector<std::size_t> tamanhosDaEntrada(std::size_t inteiro) {
+    std::vector<std::size_t> lista{inteiro};
+    const std::size_t quantos = std::min<std::size_t>(inteiro, 32);
+    for (std::size_t i = 1; i < quantos; ++i)
+        lista.push_back((i - 1) * inteiro / quantos);
+    if (inteiro > 0)
+        lista.push_back(inteiro - 1);
+    return lista;
+}
+
 class FuzzReplay : public testing::TestWithParam<Caso> {};
 
 TEST_P(FuzzReplay, EntradasGuardadas) {
@@ -70,9 +85,13 @@
     for (const fs::path& caminho : todas) {
         std::ifstream arquivo(caminho, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
-        // Named before the call: a crash leaves only this line behind.
-        std::fprintf(stderr, "%s\n", caminho.c_str());
-        GetParam().alvo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (const std::size_t tamanho : tamanhosDaEntrada(bytes.size())) {
+            // A copy, so that the rest of the file does not stand right behind the cut.
+            const std::string entrada = bytes.substr(0, tamanho);
+            // Named before the call: a crash leaves only this line behind.
+            std::fprintf(stderr, "%s (%zu de %zu bytes)\n", caminho.c_str(), tamanho, bytes.size());
+            GetParam().alvo(reinterpret_cast<const std::uint8_t*>(entrada.data()), entrada.size());
+        }
     }
 }
 
@@ -80,6 +99,24 @@
                          [](const testing::TestParamInfo<Caso>& info) {
                              return std::string(info.param.nome);
                          });
+
+// Every text that `texto` leaves when it breaks off, from the empty one to the one short of its last
+// character.
+QStringList cortes(const QString& texto) {
+    QStringList lista;
+    for (int i = 0; i < texto.size(); ++i)
+        lista.append(texto.left(i));
+    return lista;
+}
+
+// A whole SOAP answer with `conteudo` inside its result element.
+QString envelopeSoap(const QString& conteudo) {
+    return QStringLiteral(
+               "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+               "<getRotasPerResponse><getRotasPerResult>%1</getRotasPerResult></getRotasPerResponse>"
+               "</soap:Body></soap:Envelope>")
+        .arg(conteudo);
+}
 
 QString repete(const QString& parte, int vezes) {
     QString texto;
@@ -89,7 +126,7 @@
 }
 
 // Nesting: a real answer's depth is read, and what nests far past it is refused without a stack frame
-// per level.
+// per level, whether its levels close or the answer breaks off before they do.
 TEST(FuzzAninhamento, CamposJson) {
     const QString raso = repete(QStringLiteral("{\"a\":"), 20) +
                          QStringLiteral("{\"id\":7,\"token\":\"segredo1234\"}") +
@@ -104,25 +141,52 @@
                              repete(QStringLiteral("}"), fundo);
     EXPECT_EQ(getCamposJsonString(profundo, QStringLiteral("id")), QString());
     EXPECT_EQ(mascaraCamposSecretos(profundo, {QStringLiteral("token")}), QStringLiteral("*****"));
+
+    const QString aberto = repete(QStringLiteral("{\"a\":"), fundo);
+    EXPECT_EQ(getCamposJsonString(aberto, QStringLiteral("id")), QString());
+}
+
+// An answer cut short gives no value: a number broken off would pass for another one.
+TEST(FuzzCorte, CamposJson) {
+    const QString inteiro = QStringLiteral(R"({"viagem":{"id":445566}})");
+    EXPECT_EQ(getCamposJsonString(inteiro, QStringLiteral("id")), QStringLiteral("445566"));
+    for (const QString& corte : cortes(inteiro)) {
+        SCOPED_TRACE(corte.toStdString());
+        EXPECT_EQ(getCamposJsonString(corte, QStringLiteral("id")), QString());
+    }
 }
 
 TEST(FuzzAninhamento, RespostaSoap) {
-    const QString envelope =
-        QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                       "<getRotasPerResponse><getRotasPerResult>%1</getRotasPerResult></getRotasPerResponse>"
-                       "</soap:Body></soap:Envelope>");
-    const QString rasa = envelope.arg(repete(QStringLiteral("<b>"), 10) + QStringLiteral("[1,2]") +
+    const QString rasa = envelopeSoap(repete(QStringLiteral("<b>"), 10) + QStringLiteral("[1,2]") +
                                       repete(QStringLiteral("</b>"), 10));
     const RespostaSoap lida = leRespostaSoap(rasa.toUtf8(), QStringLiteral("getRotasPerResult"));
     EXPECT_TRUE(lida.temResultado);
     EXPECT_EQ(lida.resultado, QStringLiteral("[1,2]"));
 
     const int fundo = 200000;
-    const QString profunda = envelope.arg(repete(QStringLiteral("<b>"), fundo) + QStringLiteral("[1,2]") +
+    const QString profunda = envelopeSoap(repete(QStringLiteral("<b>"), fundo) + QStringLiteral("[1,2]") +
                                           repete(QStringLiteral("</b>"), fundo));
     const RespostaSoap recusada = leRespostaSoap(profunda.toUtf8(), QStringLiteral("getRotasPerResult"));
     EXPECT_FALSE(recusada.temResultado);
     EXPECT_FALSE(recusada.falha);
+
+    const QString aberta = profunda.left(profunda.indexOf(QStringLiteral("[1,2]")));
+    const RespostaSoap semFim = leRespostaSoap(aberta.toUtf8(), QStringLiteral("getRotasPerResult"));
+    EXPECT_FALSE(semFim.temResultado);
+    EXPECT_FALSE(semFim.falha);
+}
+
+// Cut anywhere before its result closes, an answer is told apart from a whole one.
+TEST(FuzzCorte, RespostaSoap) {
+    const QString fecho = QStringLiteral("</getRotasPerResult>");
+    const QString inteira = envelopeSoap(QStringLiteral("[1,2]"));
+    const RespostaSoap lida = leRespostaSoap(inteira.toUtf8(), QStringLiteral("getRotasPerResult"));
+    EXPECT_FALSE(lida.incompleta);
+    EXPECT_EQ(lida.resultado, QStringLiteral("[1,2]"));
+    for (const QString& corte : cortes(inteira.left(inteira.indexOf(fecho) + fecho.size()))) {
+        SCOPED_TRACE(corte.toStdString());
+        EXPECT_TRUE(leRespostaSoap(corte.toUtf8(), QStringLiteral("getRotasPerResult")).incompleta);
+    }
 }
 
 // Qt reads "nan" and "inf" as numbers: an id, a distance or a trip code given so is refused like any
@@ -146,6 +210,20 @@
     EXPECT_EQ(trafegus::viagemInserida(QStringLiteral(R"({"cod_viagem":445566})")), QStringLiteral("445566"));
 }
 
+// A trip code broken off is no code, not the shorter number it looks like.
+TEST(FuzzCorte, ViagemInserida) {
+    const QString chave = QStringLiteral("cod_viagem");
+    const QString inteira = QStringLiteral(R"({"cod_viagem":445566})");
+    EXPECT_EQ(trafegus::viagemInserida(inteira), QStringLiteral("445566"));
+    EXPECT_EQ(trafegus::codigoEntidade(inteira, chave), QStringLiteral("445566"));
+    for (const QString& corte : cortes(inteira)) {
+        SCOPED_TRACE(corte.toStdString());
+        EXPECT_TRUE(trafegus::lido(corte).empty());
+        EXPECT_FALSE(trafegus::viagemInserida(corte));
+        EXPECT_EQ(trafegus::codigoEntidade(corte, chave), QString());
+    }
+}
+
 // A route list nested far past any answer is refused through the reader's failure, not read.
 TEST(FuzzAninhamento, RespostaRavex) {
     std::string veiculo = R"({"placa":"RTA1234"})";
@@ -160,6 +238,21 @@
     const std::string profunda = R"({"success":true,"data":[{"id":1,"veiculo":)" + std::string(fundo, '[') +
                                  std::string(fundo, ']') + "}]}";
     EXPECT_THROW(ravex::dadosDaResposta(QString::fromStdString(profunda), "sem lista"), std::runtime_error);
+
+    const std::string aberta = R"({"success":true,"data":[{"id":1,"veiculo":)" + std::string(fundo, '[');
+    EXPECT_THROW(ravex::dadosDaResposta(QString::fromStdString(aberta), "sem lista"), std::exception);
+}
+
+// A route list cut short is refused, not read as a shorter list.
+TEST(FuzzCorte, ListaDeRotas) {
+    const QString inteira = QStringLiteral(R"({"success":true,"data":[{"id":5001}]})");
+    const ravex::JsonOrdenado rotas = ravex::dadosDaResposta(inteira, "sem lista");
+    ASSERT_EQ(rotas.size(), 1u);
+    EXPECT_EQ(ravex::textoJson(rotas.front(), "id"), QStringLiteral("5001"));
+    for (const QString& corte : cortes(inteira)) {
+        SCOPED_TRACE(corte.toStdString());
+        EXPECT_THROW(ravex::dadosDaResposta(corte, "sem lista"), std::exception);
+    }
 }
 
 } // namespace
